When one of the exact comparisons in the capture writer tests fails, the output says very little. A wrong video or PNG frame is reported only by its frame number, and a wrong 24-bit audio track only by a count and an index into the interleaved samples. Please make these failures say how much of the picture differs, where the first difference is, and which values were found and expected there, for pixels and for samples. The PNG test should also check the picture's width and height, because a position means little if the dimensions are wrong.

The lossless tests compare whole pictures with `==` on two byte vectors inside `EXPECT_TRUE`. When that comparison is false, GoogleTest can print only the expression, the value false and the frame number streamed after it. One stray byte, a picture flipped vertically and a picture with red and blue swapped all give the same message. These are quite different faults in a writer that takes RGBA rows with a positive or negative stride, so whoever sees the failure has to add their own printing before they can start.

The 24-bit audio check is better but still thin. It counts the differing values and keeps the index of the first one, but that index runs over interleaved stereo data and is printed as "first at sample". The values themselves are lost. Suppose the source integer is 5, so the track should hold 1280, and it holds 1281 at index 3001. The present lines reject it, since 1281 / 256 is 5 but 1281 % 256 is 1, and then print "first at sample 3001". The new lines print "first at sample frame 1500, channel 1: got 1281, want 1280", which points straight at a stray low bit in the second channel.

For pictures I want a helper that returns `testing::AssertionResult`, because both the mkv test and the PNG test compare against `rgbOf(detailedFrame(...))`. With this type the call stays inside `EXPECT_TRUE`, the frame number can still be streamed after it, and a success costs no message. Switching to `EXPECT_EQ` on the vectors would be shorter, but GoogleTest would then print the leading bytes of each container without turning a position into a column and row. A loop of `EXPECT_EQ` per pixel is worse, since a flipped frame would produce a flood of failures.

The helper, `samePixels`, first compares the sizes and reports both byte counts when they differ. That order matters, because the loop afterwards indexes both vectors by the same offset. It then steps three bytes at a time, counts the pixels with any differing channel and remembers the first one. If the first difference lies in pixel 194, a width of 64 makes that column 2 of row 3, and the message gives this position with both colours. Today the same fault yields only the frame number. The channel values go through `std::to_string`, because streaming a `uint8_t` directly would print it as a character.

Turning an offset into a column and row assumes that the picture is `kWidth` pixels wide. The PNG test currently checks the channel count and the pixel bytes, but neither `width` nor `height`. A PNG with the two sides exchanged would have the same number of bytes and could pass with identical data. I therefore check both dimensions before the pixels. `Picture` already carries them, and the writer is given `kWidth` and `kHeight`, so a correct file satisfies both checks.

In the audio loop I compute the expected 32-bit value once, as the source integer times 256, and compare it whole. This accepts exactly what the division and remainder accepted together: a value whose quotient is the integer and whose remainder is zero is that product, for negative samples as well. The multiplication can't overflow, because the lowest 24-bit value, -8388608, gives -2147483648, which an `int32_t` still holds. Having the expected value in a variable also means that the message prints the same number that the comparison used.

The description of the first audio difference is built in a `testing::Message` at the moment it is found. The final `EXPECT_EQ` on the count stays and streams that message, so a bad track still gives one failure however many samples are wrong. Building it there also avoids using an index of -1 when nothing differs.

No separate test is needed for this, since the existing cases run the new comparisons on every frame of the lossless mkv test and the PNG test and on the 24-bit track, and they should stay green for correct output. The failure texts are worth checking once by hand, by altering one expected byte and one expected sample locally and reading the position and the values that come out.

@@ -54,6 +54,29 @@
     std::vector<uint8_t> rgb;
     for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
     return rgb;
+}
+
+// Compares two packed RGB pictures, kWidth pixels to a row. A failure tells how many pixels differ
+// and shows the first, so a stray byte, a flipped picture and swapped channels can be told apart.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); i += 3) {
+        if (got[i] == want[i] && got[i + 1] == want[i + 1] && got[i + 2] == want[i + 2]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // std::to_string prints the bytes as numbers; a stream would print them as characters.
+    const auto colourAt = [first](const std::vector<uint8_t>& rgb) {
+        return "(" + std::to_string(rgb[first]) + ", " + std::to_string(rgb[first + 1]) + ", " +
+               std::to_string(rgb[first + 2]) + ")";
+    };
+    // With rows of 64 pixels, pixel 194 is column 2 of row 3.
+    const size_t pixel = first / 3;
+    return testing::AssertionFailure() << differing << " of " << want.size() / 3 << " pixels differ, first at column "
+                                       << pixel % kWidth << ", row " << pixel / kWidth << ": got " << colourAt(got)
+                                       << ", want " << colourAt(want);
 }
 
 // One flat colour per frame, far apart from its neighbours', for lossy video.
@@ -176,7 +199,7 @@
             for (int i = 0; i < 10; ++i) {
                 // Frame 5 is stored as 0.167 s, and 0.167 * 30 = 5.01 rounds back to 5.
                 EXPECT_EQ(std::lround(media.frameSeconds[i] * kFps), first + i);
-                EXPECT_TRUE(media.frames[i] == rgbOf(detailedFrame(first + i))) << "frame " << first + i;
+                EXPECT_TRUE(samePixels(media.frames[i], rgbOf(detailedFrame(first + i)))) << "frame " << first + i;
             }
             ASSERT_TRUE(media.hasAudio);
             EXPECT_EQ(media.sampleRate, kRate);
@@ -256,7 +279,10 @@
                                  picture, error))
             << error;
         EXPECT_EQ(picture.channels, 3);
-        EXPECT_TRUE(picture.pixels == rgbOf(detailedFrame(index))) << "frame " << index;
+        // The bytes alone would not show that the two sides were exchanged.
+        EXPECT_EQ(picture.width, kWidth);
+        EXPECT_EQ(picture.height, kHeight);
+        EXPECT_TRUE(samePixels(picture.pixels, rgbOf(detailedFrame(index)))) << "frame " << index;
     }
 }
 
@@ -400,17 +426,20 @@
             EXPECT_EQ(media.bitsPerRawSample, 24);
             EXPECT_NEAR(media.audioStartSeconds, static_cast<double>(range.first) / kHighRate, 0.0005);
             ASSERT_EQ(static_cast<int64_t>(media.samples32.size()), (range.end - range.first) * 2);
-            int64_t differing = 0, firstDifference = -1;
+            int64_t differing = 0;
+            testing::Message firstDifference;
             for (size_t i = 0; i < media.samples32.size(); ++i) {
-                // The 24 bits sit in the upper bytes of s32, so 5 is stored as 1280. The remainder
-                // is tested too, because the division alone would also accept 1281 as 5.
-                if (media.samples32[i] / 256 == integers[range.first * 2 + i] && media.samples32[i] % 256 == 0)
-                    continue;
-                // Differences are counted and the first is kept, so a bad track gives one message
-                // instead of up to 32000.
-                if (differing++ == 0) firstDifference = static_cast<int64_t>(i);
+                // The 24 bits sit in the upper bytes of s32, so 5 is stored as 1280. The whole
+                // value is compared, so 1281 with its stray low bit is a difference too.
+                const int32_t want = integers[range.first * 2 + i] * 256;
+                if (media.samples32[i] == want) continue;
+                // Differences are counted and the first is described, so a bad track gives one
+                // message instead of up to 32000.
+                if (differing++ == 0)
+                    firstDifference << "first at sample frame " << i / 2 << ", channel " << i % 2 << ": got "
+                                    << media.samples32[i] << ", want " << want;
             }
-            EXPECT_EQ(differing, 0) << "first at sample " << firstDifference;
+            EXPECT_EQ(differing, 0) << firstDifference;
         }
     }
 }
